When standard input or output is a pipe or terminal that another process has put into non-blocking mode, a conversion can fail halfway. A read that finds no data yet, or a write that finds the pipe full, is reported as an I/O error although nothing is broken, and output already sent is left cut short. Reads and writes on such streams should wait, without using the processor, for as long as the other side takes, and then go on. Real failures must still be reported with their step, regular files must behave as they do now, and the stream's mode must stay untouched.

The transfer functions here, `read_at`, `read_some` and `write_all`, each carry their own retry loop. Each loop accepts a non-negative result, tries again on `EINTR`, and throws `io_error_from_errno` for any other `errno` value. That is right for a blocking descriptor, where the kernel holds the call until something can move. It is wrong for a descriptor with `O_NONBLOCK` set, where `EAGAIN` only means that nothing can move at this moment.

The program does not have to set that flag itself to meet it. The mode belongs to the open file description, which is shared by every process that inherited the stream. A parent or a neighbour in a pipeline that switches a terminal or pipe end it shares with us to non-blocking switches it for us too. The main program hands `standard_input()` and `standard_output()` to the reading and writing code, so inherited streams are an ordinary case.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, the usual size on Linux, and a reader that is slow to start. The first `write` returns 65536, and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`, which is not `EINTR`, so `write_all` throws with `FileStep::kWrite`. The reader receives a truncated result, and the user probably sees a generic "I/O error" with the `errno` number, because the error table has no code of its own for this value.

With the new loop, the second `write` fails in the same way, but `poll` then sleeps until the pipe has room. If the reader empties the pipe, the third `write` takes the remaining 34464 bytes and the loop ends. On the input side, a `read_some` that comes before the producer has written anything throws today. It will instead wait for `POLLIN` and return, say, the 10 bytes that arrive. When the producer closes its end, `poll` reports a hang-up, and the next `read` returns 0, which callers already take as the end.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `prepare_standard_streams`. I reject it because the flag is shared: clearing it changes the stream under the process that set it, and that process may set it again while we run. Waiting where the transfer is refused works whichever way the flag changes, and it leaves the stream alone. I put this reason in the comment on `prepare_standard_streams`, since that is where somebody would otherwise add the `fcntl` call.

Treating `EAGAIN` like `EINTR` and simply looping would also give correct bytes, but it would keep a core busy for as long as the peer is slow. A sleep between attempts would need an arbitrary interval. `poll` with a timeout of -1 wakes as soon as there is something to do. Having no time limit matches what a blocking descriptor does: a slow peer is not a failure, and this layer has no basis for choosing a deadline.

With waiting added, three copies of the loop would each need the same decisions, so I move them into one helper, `transfer`. It takes the descriptor, the event to wait for, the `FileStep` and the call itself. The calls still go through the `system_calls` table, read at each attempt, so a test that replaces an entry keeps its effect. `write_all` keeps its outer loop, because a partial write is a success that leaves more to send, not a retry.

Regular files need care. `poll` reports a regular file as ready at all times, so if one ever answered `EAGAIN`, waiting on it would return at once and the loop would spin. The helper therefore throws in that case, exactly as the present code does. This lets `read_at` share the loop without changing its results for a regular file. The `errno` value has to be saved before `is_regular_file` is asked, since that query makes a system call of its own and could overwrite it.

`poll` has its own outcomes to sort out. If a signal interrupts it, the wait just returns, and the transfer is tried again and comes back to the wait if it is still refused. Any other failure of `poll` is thrown with the step of the transfer. `POLLERR` and `POLLHUP` need no handling of their own, because the repeated call gives the precise answer: a write to a pipe whose reader has gone fails with `EPIPE`, given that `SIGPIPE` is ignored, and this is still thrown as a write error.

`POLLNVAL` is different. It says that `poll` cannot watch this descriptor, and some systems have given it for terminal devices. Returning from the wait would then lead to `EAGAIN` again, immediately and without end. In that case I throw the `EAGAIN` error with its step, which is what the user gets today, so a descriptor that cannot be waited for is no worse off than before.

I compare only with `EAGAIN` and leave out `EWOULDBLOCK`. The two have the same value on Linux, the BSDs and macOS, and testing both there invites a compiler warning about a repeated condition. Beyond that, the only new dependency is `<poll.h>`, and the comment at the top has to say that a refused transfer on a non-blocking stream starts again once the stream is ready. The signatures stay as they are, so callers such as `SourceWriter::write_through` need no change.

Tests should use real pipes with `O_NONBLOCK` set. One should write more than the pipe holds while a thread drains it late, and compare every byte. Another should read before the producer writes, then check the bytes and the final 0. A third should close the reader while `write_all` waits, with `SIGPIPE` ignored, and expect `IoError`. Finally, a replaced `pread` that sets `EAGAIN` on a regular file should still make `read_at` throw, which guards against the spinning loop.

@@ -1,11 +1,12 @@
 /*
  * Answers the program's questions about files and streams with POSIX calls. Reads and writes go
- * through the system_calls table and start again when a signal interrupts them, while status
- * queries go straight to the system. A failed transfer is thrown with the step it belongs to; a
- * failed status query gives false or 0.
+ * through the system_calls table. They start again when a signal interrupts them and, on a stream
+ * in non-blocking mode, once the stream is ready. Status queries go straight to the system. A
+ * failed transfer is thrown with the step it belongs to; a failed status query gives false or 0.
  */
 #include "files/system_file.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,48 @@
 
 namespace talvex {
 
+namespace {
+
+// Sleeps until `file` is ready for `events` (POLLIN or POLLOUT), however long that takes. A lost
+// peer ends the wait too: the transfer that follows then meets the end or the error itself.
+void wait_until_ready(NativeFile file, short events, FileStep step) {
+  struct pollfd watched {};
+  watched.fd = file;
+  watched.events = events;
+  if (::poll(&watched, 1, -1) < 0) {
+    // After a signal the transfer is tried again, and waits again if it is still refused.
+    if (errno == EINTR) return;
+    throw io_error_from_errno(errno, step);
+  }
+  // A file that poll() cannot watch would be tried again without a pause, so the refusal of the
+  // transfer is reported instead.
+  if ((watched.revents & POLLNVAL) != 0) throw io_error_from_errno(EAGAIN, step);
+}
+
+// Makes `call`, one read or write of `file`, until it succeeds, and returns the bytes it moved.
+// An interrupted call is made again at once, one refused with EAGAIN when `file` is ready for
+// `events`; any other failure is thrown with `step`.
+template <typename Call>
+std::size_t transfer(NativeFile file, short events, FileStep step, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    // Kept here, since is_regular_file() may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    // poll() calls a regular file ready at all times, so waiting for one would only spin.
+    if (error != EAGAIN || is_regular_file(file)) throw io_error_from_errno(error, step);
+    wait_until_ready(file, events, step);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> program_arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 // With SIGPIPE ignored, writing to a pipe without a reader fails with EPIPE, which write_all()
-// throws.
+// throws. A stream in non-blocking mode is left in it: the mode is shared with every process that
+// holds the stream, so clearing it here would change it for them. transfer() waits instead.
 void prepare_standard_streams() { std::signal(SIGPIPE, SIG_IGN); }
 
 NativeFile standard_input() noexcept { return STDIN_FILENO; }
@@ -57,12 +96,10 @@
 }
 
 std::size_t read_at(NativeFile file, char* data, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    // pread() leaves the file position alone, so read_some() goes on from where it stood.
-    const ssize_t got = system_calls.pread(file, data, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw io_error_from_errno(errno, FileStep::kRead);
-  }
+  // pread() leaves the file position alone, so read_some() goes on from where it stood.
+  return transfer(file, POLLIN, FileStep::kRead, [&] {
+    return system_calls.pread(file, data, size, static_cast<off_t>(offset));
+  });
 }
 
 std::uint64_t known_size(NativeFile file) {
@@ -73,11 +110,8 @@
 }
 
 std::size_t read_some(NativeFile file, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = system_calls.read(file, data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw io_error_from_errno(errno, FileStep::kRead);
-  }
+  return transfer(file, POLLIN, FileStep::kRead,
+                  [&] { return system_calls.read(file, data, size); });
 }
 
 // A block of a large listing is touched page by page as it is read; in pages of 2 MB,
@@ -102,13 +136,11 @@
 
 void write_all(NativeFile file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = system_calls.write(file, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw io_error_from_errno(errno, FileStep::kWrite);
-    }
+    const std::size_t written = transfer(file, POLLOUT, FileStep::kWrite, [&] {
+      return system_calls.write(file, bytes.data(), bytes.size());
+    });
     // A write may take only part: when 4 of 10 bytes went out, the next turn sends the other 6.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    bytes.remove_prefix(written);
   }
 }
 
